The Redis daemon test shows only that a daemon keeps its single-instance lock when the starting process has used the pool before. It does not check whose connection the daemon's body talks on, whether the starter can go on using its own, or what a restart does. Two processes on one Redis socket would mix up their replies, so this needs pinning down. Please cover a start followed by a restart: each daemon has its own connection, the new daemon holds the lock, and the starter keeps the connection it had. A half-written note from the daemon should not count as proof.

The body of `RedisDaemon` sends `PING` through `shared_pool()`, writes the reply to the file named by `pinged_file`, and then pauses forever. The reply is `PONG` whichever socket carried it. If the daemon were to talk on the connection inherited from the starter, the file would hold the same `PONG` as in the healthy case. The header comment describes the same narrow scope: it speaks of the lock and says nothing about the connection.

The pool's header promises more than that. A connection opened before `fork()` must not be used by the child, and a pool that notices it runs in another process drops such connections by itself, without sending anything. That gives two observable consequences: the daemon's commands travel on a new connection, and the starter's connection survives. Both deserve a check, because a shared socket tends to fail as an occasional swapped reply, which is hard to trace back to the start of a daemon.

To tell connections apart I need an identity that both processes can read. Descriptor numbers do not serve, since the same number in two processes can mean different sockets. `idle_connections()` does not serve either, because a pool that lost its connection and opened another could report the same count. Redis itself gives every connection a number that it does not reuse while the server runs, and `CLIENT ID` returns it. The pool maps an integer reply to a JSON number, so `dump()` turns it into plain digits that can be written to a file and compared as text.

The daemon cannot hand a value back to the test directly, so the file it already writes is the natural channel. I keep the `PING` and put the connection number after its reply on the same line. Suppose the starter's connection is number 7 and the daemon's is number 8. Today the file holds `PONG` whether the daemon used 7 or 8. With the number included it holds `PONG 8` when the pool behaves and `PONG 7` when the socket is shared, and only the second equals the text built from the starter's number.

Once the content matters, the way the test waits matters too. The present wait asks `fs::exists(pinged_file(name))`, which is already true when the `std::ofstream` has created the file but its buffer has not reached it. For an empty file the present condition gives true, and a read at that moment would give an empty string. I therefore read a line and treat it as absent unless its line end was found: when `std::getline` runs into the end of the file, `eof()` is set and the result is empty. A missing file also gives an empty line, so one condition covers both cases. The existing lock test can wait on the same condition, which is stricter than the one it has.

Restart belongs in the new case because it forks from the starter a second time, when the starter's pool still holds its connection. The note of the first daemon has to be deleted before `restart()`, or the wait afterwards would be satisfied by the old text. That deletion is safe, since the first daemon has already written its whole line by then and only pauses. Continuing the example, the second daemon should note `PONG 9`, which differs from both the starter's `PONG 7` and the old `PONG 8`.

The lock needs checking again after the restart, and only after the new daemon has used its pool, because that is when a reset could close the wrong descriptor. A further `start()` under the same name must be refused, and `running_pid()` must still give the new process. I also compare the new process id with the old one, so that a restart that left the old daemon in place would not pass.

The starter's side is checked last, after both daemons have dropped their inherited copies: asking for its number again must give the same 7. The pool replaces a connection that sat idle for 20 seconds, so this comparison relies on the case finishing sooner than that. It should, because a paused body probably ends at once on the stop signal, and the waits normally end as soon as the note appears.

The new case gets a daemon name of its own, so its pid, lock and note files cannot collide with those of the lock test if the two run side by side. It does not need a particular descriptor number, so it simply uses whatever connection `shared_pool()` has. The header comment should also mention the starter's connection, since the file then covers that as well.

@@ -1,6 +1,7 @@
 // A daemon whose body uses a Redis pool that the starting process had used
 // before (as the watchdog's program does): the pool's reset in the daemon
-// must not take the daemon's single-instance lock with it.
+// must not take the daemon's single-instance lock with it, and must leave the
+// starting process the connection it had.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,27 @@
     return fs::path("/tmp") / (name + ".pinged");
 }
 
+// The server's number for the connection this process's pool uses.
+std::string connection_id() {
+    return shared_pool().command({"CLIENT", "ID"}).dump();
+}
+
+// What the daemon noted, "PONG <connection>"; empty until the whole line is
+// in the file.
+std::string pinged_note(const std::string& name) {
+    std::ifstream file(pinged_file(name));
+    std::string line;
+    std::getline(file, line);
+    return file.eof() ? std::string() : line;
+}
+
 class RedisDaemon : public Daemon {
 public:
     using Daemon::Daemon;
     void run() override {
         const auto reply = shared_pool().command({"PING"});
-        std::ofstream(pinged_file(name())) << reply.get<std::string>() << "\n";
+        const auto connection = connection_id();
+        std::ofstream(pinged_file(name())) << reply.get<std::string>() << " " << connection << "\n";
         for (;;) ::pause();
     }
 };
@@ -61,7 +77,7 @@
     ASSERT_TRUE(first.start());
     const auto pid = first.running_pid();
     ASSERT_TRUE(pid.has_value());
-    ASSERT_TRUE(vesk::testing::eventually([&] { return fs::exists(pinged_file(name)); }, 10s));
+    ASSERT_TRUE(vesk::testing::eventually([&] { return !pinged_note(name).empty(); }, 10s));
 
     // The lock still stands: a second start finds the daemon running, and
     // stop ends that very process.
@@ -74,4 +90,37 @@
     fs::remove(pinged_file(name));
 }
 
+TEST(DaemonWithRedis, ARestartedDaemonHasItsOwnConnectionAndTheStarterKeepsIts) {
+    const std::string name = "redis_daemon_restart";
+    fs::remove(pinged_file(name));
+    const std::string starters = connection_id();
+
+    RedisDaemon daemon(name);
+    daemon.set_stop_grace(2s);
+    ASSERT_TRUE(daemon.start());
+    const auto old_pid = daemon.running_pid();
+    ASSERT_TRUE(old_pid.has_value());
+    ASSERT_TRUE(vesk::testing::eventually([&] { return !pinged_note(name).empty(); }, 10s));
+    const std::string old_note = pinged_note(name);
+    EXPECT_NE(old_note, "PONG " + starters);
+
+    // The old note goes first, so that the next one is the new daemon's.
+    fs::remove(pinged_file(name));
+    ASSERT_TRUE(daemon.restart());
+    const auto new_pid = daemon.running_pid();
+    ASSERT_TRUE(new_pid.has_value());
+    EXPECT_NE(*new_pid, *old_pid);
+    ASSERT_TRUE(vesk::testing::eventually([&] { return !pinged_note(name).empty(); }, 10s));
+    EXPECT_NE(pinged_note(name), "PONG " + starters);
+    EXPECT_NE(pinged_note(name), old_note);
+
+    // The new daemon holds the lock, and the starter's pool still uses the
+    // connection it had before both starts.
+    EXPECT_FALSE(RedisDaemon(name).start());
+    EXPECT_EQ(daemon.running_pid(), new_pid);
+    EXPECT_EQ(connection_id(), starters);
+    EXPECT_TRUE(daemon.stop());
+    fs::remove(pinged_file(name));
+}
+
 }  // namespace
